The routine tests check in which frame a wait ends, but not where in that frame. A `WaitForEndOfFrame` that ended right after `Update`, or a `WaitForFixedUpdate` that ended after the fixed steps, would still satisfy the timing table. Game code relies on that position. Please make the timing cases check the stage as well as the frame. Also cover waits that begin in the middle of a frame, fixed-step waits when a frame holds two steps or none, and the stage in which a nested routine or a handle lets its waiter go on. Keep the existing frame checks as strict as they are.

The timing table records one thing about each wait: the value of `Time::frameCount` when the routine gets past it. `Once` pushes that number into `Resumes::frames`, and the loop compares it with `expectedFrame`. This is enough to tell scaled time from real time, but it says nothing about where inside the frame the routine moved on.

The position is part of the contract in the routine header. Frame, time and predicate waits end in the routine stage after `Update`. `WaitForFixedUpdate` ends after `FixedUpdate` of a fixed step, and `WaitForEndOfFrame` ends at the end of the frame. The frame loop's header gives the matching order, with hook stages around each of those points.

The "end of frame" row shows the gap. It expects frame 1. Suppose the scheduler resumed that wait right after `Update` of frame 1. Under the present lines `r.frames` would be `{1}`, the expectation would be `{1}`, and the row would pass. Under the new lines the routine would report "1 Update" where the row expects "1 Render", so the row fails. The "fixed update" row has the same hole: a late resume after `Update` also counts as frame 1 today, while the new row wants "1 FixedUpdate".

To see the position I need marks that the loop leaves as it passes through a frame. The shared event list of the kernel tests suits this, and `Events` is the accessor for it. `Host` can note `FixedUpdate`, `Update` and `LateUpdate` from its own overrides, and stage hooks can note the other six stages. A routine that moves on then reads the last mark, which names the stage it follows.

The last mark also bounds the position from the other side. After `Update` the next mark in a frame is "Tweens", after `FixedUpdate` it is "FixedStep", and after "Render" it is "EndOfFrame". A routine that reports "Update" has therefore moved on after the component's `Update` and before the tween hooks. One string pins both edges, so I need no separate check that a resume is not too late.

I considered keeping the frame number and adding a second column for the stage. That means two vectors to fill and two comparisons to keep in step, and the rows for waits that never end would need a filler in both columns. A single string such as "10 Update" holds both facts, and `Now` builds it in one place. The frame check stays exact because the number is part of the compared string. An empty expectation stands for a wait that is still running after 100 frames, as 0 does today.

The hooks need care with their lifetime. `Loop::Reset` leaves stage hooks in place, which helps the table tests, since they reset before each row. It also means that hooks added by this fixture would stay behind for later tests. So `SetUp` keeps the ids and `TearDown` removes each one before the base class resets the loop. Calling the base `SetUp` first means that the list is empty when the marks begin.

With marks available, one test can spell out a whole frame. It starts an end-of-frame routine, a next-frame routine and a fixed-step routine in that order, which is the reverse of the order in which they should move on. It then compares the complete event list after one frame of 0.02 seconds. If resumption followed the order of starting, or if a stage were swapped, the literal list would show it directly.

The next case is a wait that begins in the middle of a frame. `Twice` waits two times, so the second wait begins in the stage where the first one ended. `NextFrame` followed by `WaitForEndOfFrame` should give "1 Update" and "1 Render", because the end of the current frame is still ahead. Two end-of-frame waits should give "1 Render" and "2 Render", because that stage is already under way. A fixed-step wait followed by `NextFrame` is the subtle one. The routine stage of frame 1 is still to come, yet the wait began in frame 1, so it has to end at "2 Update".

A routine can also be started by something else while the frame runs. I start one from a hook in each of the six hook stages during frame 1. A `NextFrame` wait should end at "2 Update" whichever stage started it. A `WaitForEndOfFrame` wait should end at "1 Render", except from the `EndOfFrame` hooks. These run after the end-of-frame routines, so from there the answer is "2 Render".

Fixed-step waits need frames whose length differs from the step, because 0.02 against the default step of 0.02 gives one step per frame. I set the step to 0.125 and run frames of 0.25, 0.0625 and 0.0625 seconds, which hold two steps, none and one. A paused frame follows, and then one of 0.125 at normal speed. The expected frames are 1, 1, 3 and 5. All these lengths are exact in binary floating point, so rounding cannot move a step into another frame. The routine also counts the resumes where `Time::inFixedTimeStep` is set and `Time::deltaTime` equals the step.

Nested routines and handles are meant to release their waiter as soon as the awaited routine ends. To pin the stage, a child first ends at the end of frame 1 and then a second child ends in the fixed step of frame 2. The parent should report the same two positions as its children. A watcher on the parent's handle should report "2 FixedUpdate", since the parent finishes there. A release that was put off until the stage after `Update` would show up as a different mark.

The test for `co_yield nullptr` gets the same treatment. Its second step currently reads "frame 1", and with `Now` it reads "1 Update". This confirms that the short form ends in the same stage as `NextFrame`, not merely in the same frame. The "begin" step does not change, because the check made before any frame has run is what proves that the body starts inside `StartRoutine`.

The comments have to follow. The one above the fixture speaks of frames of fixed length and of checking the frame alone, and neither is accurate once the fixed-step test varies the length and the stage is checked too. The opening comment should mention stages as well. The program itself needs no change: each new expectation comes from the documented order of the loop and the documented end of each wait, so I expect the tests to pass as the engine stands.

@@ -1,4 +1,4 @@
-// Routines: when each wait ends in scaled and real time, nesting, stopping, frame lifetime.
+// Routines: in which frame and stage each wait ends, nesting, stopping, frame lifetime.
 #include "KernelTestSupport.h"
 
 #include "engine/kernel/Fields.h"
@@ -12,22 +12,59 @@
 
 namespace {
 
-// Starts coroutines on a component, steps the loop in frames of fixed length, and checks in which
-// frame each one moved on or that it was stopped. Routines report through pointers to locals of
-// the test, and RoutineHandle tells whether one is still running. The table tests call Loop::Reset
+// The hook stages of a frame with the mark that the fixture notes in Events() when each one runs.
+struct StageMark {
+    LoopStage stage;
+    const char* mark;
+};
+const StageMark kStageMarks[] = {
+    {LoopStage::Input, "Input"},   {LoopStage::FixedStep, "FixedStep"}, {LoopStage::Physics, "Physics"},
+    {LoopStage::Tweens, "Tweens"}, {LoopStage::Render, "Render"},       {LoopStage::EndOfFrame, "EndOfFrame"},
+};
+
+// Starts coroutines on a component, steps the loop frame by frame, and checks in which frame and
+// after which stage each one moved on, or that it was stopped. Routines report through pointers to
+// test locals, and RoutineHandle tells whether one is still running. The table tests call Loop::Reset
 // before each row, so frame numbers count from 1 again. The coroutine lambdas take what they need
 // as parameters, because captures would live in the closure object and not in the coroutine frame,
 // which can outlast it.
-class KernelRoutineTest : public kt::KernelTest {};
-
-struct Host : Component {};
+class KernelRoutineTest : public kt::KernelTest {
+protected:
+    void SetUp() override {
+        kt::KernelTest::SetUp();
+        for (const StageMark& s : kStageMarks)
+            _hooks.push_back(Loop::AddStageHook(s.stage, [mark = s.mark] { kt::Note(mark); }));
+    }
+    void TearDown() override {
+        // Loop::Reset keeps stage hooks, so they would go on noting in the tests that follow.
+        for (int id : _hooks) Loop::RemoveStageHook(id);
+        _hooks.clear();
+        kt::KernelTest::TearDown();
+    }
+
+private:
+    std::vector<int> _hooks;
+};
+
+// Notes the component stages, which have no stage hook of their own.
+struct Host : Component {
+    void FixedUpdate() override { kt::Note("FixedUpdate"); }
+    void Update() override { kt::Note("Update"); }
+    void LateUpdate() override { kt::Note("LateUpdate"); }
+};
 ROVER_REGISTER_COMPONENT(Host)
 
 Host* MakeHost(const char* name = "Host") { return GameObject::Create(name)->AddComponent<Host>(); }
 
-// Frame numbers at which a routine got past its wait.
+// The current frame and the last stage noted in it, e.g. "3 Update". Routines run between two
+// marks, so the last one tells which stage they follow.
+std::string Now() {
+    return std::to_string(Time::frameCount) + " " + (Events().empty() ? std::string("none") : Events().back());
+}
+
+// Where a routine got past its waits, as Now() gives it.
 struct Resumes {
-    std::vector<int64_t> frames;
+    std::vector<std::string> at;
 };
 
 // The wait is taken by value so that it lives in the coroutine frame for as long as the routine is
@@ -35,7 +72,7 @@
 template <typename Wait>
 Routine Once(Wait wait, Resumes* r) {
     co_await wait;
-    r->frames.push_back(Time::frameCount);
+    r->at.push_back(Now());
 }
 
 struct TimingCase {
@@ -44,7 +81,7 @@
     // A factory rather than a ready routine, so the wait is built only when its row runs, after
     // the clock has been reset.
     std::function<Routine(Resumes*)> routine;
-    int64_t expectedFrame;  // 0: still waiting after 100 frames
+    std::string expected;  // frame and stage, as Now() gives them; "": still waiting after 100 frames
 };
 
 TEST_F(KernelRoutineTest, WaitsEndAtTheRightFrameInScaledAndRealTime) {
@@ -52,19 +89,19 @@
     // scaled seconds and the wait takes 10, while at scale 0 scaled time stands still and the wait
     // never ends. Real-time waits give 5 at any scale.
     const TimingCase cases[] = {
-        {"seconds", 1.0, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, 5},
-        {"seconds at half speed", 0.5, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, 10},
-        {"seconds paused", 0.0, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, 0},
-        {"zero seconds is a frame", 1.0, [](Resumes* r) { return Once(WaitForSeconds(0), r); }, 1},
-        {"real seconds paused", 0.0, [](Resumes* r) { return Once(WaitForSecondsRealtime(0.1), r); }, 5},
-        {"real seconds at double speed", 2.0, [](Resumes* r) { return Once(WaitForSecondsRealtime(0.1), r); }, 5},
-        {"next frame", 1.0, [](Resumes* r) { return Once(NextFrame{}, r); }, 1},
-        {"next frame paused", 0.0, [](Resumes* r) { return Once(NextFrame{}, r); }, 1},
-        {"until", 1.0, [](Resumes* r) { return Once(WaitUntil([] { return Time::frameCount >= 3; }), r); }, 3},
-        {"while", 0.0, [](Resumes* r) { return Once(WaitWhile([] { return Time::frameCount < 4; }), r); }, 4},
-        {"fixed update", 1.0, [](Resumes* r) { return Once(WaitForFixedUpdate{}, r); }, 1},
-        {"fixed update paused", 0.0, [](Resumes* r) { return Once(WaitForFixedUpdate{}, r); }, 0},
-        {"end of frame", 0.0, [](Resumes* r) { return Once(WaitForEndOfFrame{}, r); }, 1},
+        {"seconds", 1.0, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, "5 Update"},
+        {"seconds at half speed", 0.5, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, "10 Update"},
+        {"seconds paused", 0.0, [](Resumes* r) { return Once(WaitForSeconds(0.1), r); }, ""},
+        {"zero seconds is a frame", 1.0, [](Resumes* r) { return Once(WaitForSeconds(0), r); }, "1 Update"},
+        {"real seconds paused", 0.0, [](Resumes* r) { return Once(WaitForSecondsRealtime(0.1), r); }, "5 Update"},
+        {"real seconds at double speed", 2.0, [](Resumes* r) { return Once(WaitForSecondsRealtime(0.1), r); }, "5 Update"},
+        {"next frame", 1.0, [](Resumes* r) { return Once(NextFrame{}, r); }, "1 Update"},
+        {"next frame paused", 0.0, [](Resumes* r) { return Once(NextFrame{}, r); }, "1 Update"},
+        {"until", 1.0, [](Resumes* r) { return Once(WaitUntil([] { return Time::frameCount >= 3; }), r); }, "3 Update"},
+        {"while", 0.0, [](Resumes* r) { return Once(WaitWhile([] { return Time::frameCount < 4; }), r); }, "4 Update"},
+        {"fixed update", 1.0, [](Resumes* r) { return Once(WaitForFixedUpdate{}, r); }, "1 FixedUpdate"},
+        {"fixed update paused", 0.0, [](Resumes* r) { return Once(WaitForFixedUpdate{}, r); }, ""},
+        {"end of frame", 0.0, [](Resumes* r) { return Once(WaitForEndOfFrame{}, r); }, "1 Render"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +114,114 @@
         EXPECT_TRUE(h.IsRunning());
         // Stops at the first resume; the limit of 100 frames is what ends the rows whose wait is
         // expected never to finish.
-        for (int f = 0; f < 100 && r.frames.empty(); ++f) Loop::Frame(0.02);
-        if (c.expectedFrame == 0) {
-            EXPECT_TRUE(r.frames.empty());
+        for (int f = 0; f < 100 && r.at.empty(); ++f) Loop::Frame(0.02);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(r.at.empty());
             EXPECT_TRUE(h.IsRunning());
         } else {
-            EXPECT_EQ(r.frames, (std::vector<int64_t>{c.expectedFrame}));
+            EXPECT_EQ(r.at, (std::vector<std::string>{c.expected}));
             EXPECT_FALSE(h.IsRunning());
         }
     }
+}
+
+TEST_F(KernelRoutineTest, RoutinesOfOneFrameRunBetweenTheStagesOfTheirWaits) {
+    auto noteAfter = [](auto wait, const char* mark) -> Routine {
+        co_await wait;
+        kt::Note(mark);
+    };
+    Host* host = MakeHost();
+    // Started in the reverse of the order in which they go on, so the order below cannot come from
+    // the order of starting.
+    host->StartRoutine(noteAfter(WaitForEndOfFrame{}, "end of frame routine"));
+    host->StartRoutine(noteAfter(NextFrame{}, "next frame routine"));
+    host->StartRoutine(noteAfter(WaitForFixedUpdate{}, "fixed routine"));
+    Loop::Frame(0.02);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Input", "FixedUpdate", "fixed routine", "FixedStep", "Physics",
+                                                  "Update", "next frame routine", "Tweens", "LateUpdate", "Render",
+                                                  "end of frame routine", "EndOfFrame"}));
+}
+
+// Waits twice, so that the second wait begins in the stage in which the first one ended.
+template <typename First, typename Second>
+Routine Twice(First first, Second second, Resumes* r) {
+    co_await first;
+    r->at.push_back(Now());
+    co_await second;
+    r->at.push_back(Now());
+}
+
+TEST_F(KernelRoutineTest, AWaitBegunWhereAnotherEndedEndsInItsOwnStage) {
+    struct ChainCase {
+        const char* name;
+        std::function<Routine(Resumes*)> routine;
+        std::vector<std::string> expected;
+    };
+    // The end of the frame can still be reached in the frame the wait began, unless it began there.
+    // Waits on frames or time never end in that frame, even when its routine stage is still ahead.
+    const ChainCase cases[] = {
+        {"frame, frame", [](Resumes* r) { return Twice(NextFrame{}, NextFrame{}, r); }, {"1 Update", "2 Update"}},
+        {"frame, end", [](Resumes* r) { return Twice(NextFrame{}, WaitForEndOfFrame{}, r); }, {"1 Update", "1 Render"}},
+        {"frame, fixed", [](Resumes* r) { return Twice(NextFrame{}, WaitForFixedUpdate{}, r); }, {"1 Update", "2 FixedUpdate"}},
+        {"end, end", [](Resumes* r) { return Twice(WaitForEndOfFrame{}, WaitForEndOfFrame{}, r); }, {"1 Render", "2 Render"}},
+        {"end, frame", [](Resumes* r) { return Twice(WaitForEndOfFrame{}, NextFrame{}, r); }, {"1 Render", "2 Update"}},
+        {"fixed, frame", [](Resumes* r) { return Twice(WaitForFixedUpdate{}, NextFrame{}, r); }, {"1 FixedUpdate", "2 Update"}},
+        {"fixed, zero seconds", [](Resumes* r) { return Twice(WaitForFixedUpdate{}, WaitForSeconds(0), r); }, {"1 FixedUpdate", "2 Update"}},
+        {"fixed, end", [](Resumes* r) { return Twice(WaitForFixedUpdate{}, WaitForEndOfFrame{}, r); }, {"1 FixedUpdate", "1 Render"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::Reset();
+        Resumes r;
+        auto h = MakeHost()->StartRoutine(c.routine(&r));
+        Loop::RunFrames(3, 0.02);
+        EXPECT_EQ(r.at, c.expected);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(KernelRoutineTest, RoutinesStartedFromAStageHookWaitFromThatStageOn) {
+    for (const StageMark& s : kStageMarks) {
+        SCOPED_TRACE(s.mark);
+        Loop::Reset();
+        Host* host = MakeHost();
+        Resumes next, end;
+        const int hook = Loop::AddStageHook(s.stage, [&] {
+            if (Time::frameCount != 1) return;
+            host->StartRoutine(Once(NextFrame{}, &next));
+            host->StartRoutine(Once(WaitForEndOfFrame{}, &end));
+        });
+        Loop::RunFrames(3, 0.02);
+        Loop::RemoveStageHook(hook);
+        EXPECT_EQ(next.at, (std::vector<std::string>{"2 Update"}));
+        // EndOfFrame hooks run after the routines of that stage, so from there it is the next frame.
+        const char* expectedEnd = s.stage == LoopStage::EndOfFrame ? "2 Render" : "1 Render";
+        EXPECT_EQ(end.at, (std::vector<std::string>{expectedEnd}));
+    }
+}
+
+TEST_F(KernelRoutineTest, FixedUpdateWaitEndsOncePerStepAndNotPerFrame) {
+    // Powers of two, so that no rounding moves a step into another frame.
+    Time::fixedDeltaTime = 0.125;
+    Resumes r;
+    int withStepClock = 0;
+    auto everyStep = [](Resumes* out, int* stepClock) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            out->at.push_back(Now());
+            if (Time::inFixedTimeStep && Time::deltaTime == Time::fixedDeltaTime) ++*stepClock;
+        }
+    };
+    MakeHost()->StartRoutine(everyStep(&r, &withStepClock));
+    Loop::Frame(0.25);    // two steps
+    Loop::Frame(0.0625);  // half a step: none yet
+    Loop::Frame(0.0625);  // the other half
+    Time::timeScale = 0;
+    Loop::Frame(0.25);  // paused: none
+    Time::timeScale = 1;
+    Loop::Frame(0.125);
+    EXPECT_EQ(r.at, (std::vector<std::string>{"1 FixedUpdate", "1 FixedUpdate", "3 FixedUpdate", "5 FixedUpdate"}));
+    EXPECT_EQ(withStepClock, 4);
 }
 
 TEST_F(KernelRoutineTest, RealTimeWaitKeepsRunningWhilePaused) {
@@ -113,13 +249,13 @@
     auto r = [](std::vector<std::string>* s) -> Routine {
         s->push_back("begin");
         co_yield nullptr;
-        s->push_back("frame " + std::to_string(Time::frameCount));
+        s->push_back(Now());
     };
     MakeHost()->StartRoutine(r(&steps));
     // Checked before any frame has run, which proves that "begin" was written inside StartRoutine.
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
     Loop::Frame(0.02);
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "frame 1"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "1 Update"}));
 }
 
 TEST_F(KernelRoutineTest, AwaitingANestedRoutineOrAHandle) {
@@ -152,6 +288,31 @@
     Loop::RunFrames(4, 0.02);
     EXPECT_EQ(steps, (std::vector<std::string>{"child done 2", "parent after child 2", "child done 2",
                                               "parent after instant child 2", "watcher 2"}));
+}
+
+TEST_F(KernelRoutineTest, AwaitingRoutinesGoOnInTheStageInWhichTheAwaitedOneEnds) {
+    struct Scripts {
+        static Routine Parent(Resumes* child, Resumes* parent) {
+            co_await Once(WaitForEndOfFrame{}, child);
+            parent->at.push_back(Now());
+            co_await Once(WaitForFixedUpdate{}, child);
+            parent->at.push_back(Now());
+        }
+        static Routine Watcher(RoutineHandle other, Resumes* r) {
+            co_await other;
+            r->at.push_back(Now());
+        }
+    };
+    Resumes child, parent, watcher;
+    Host* host = MakeHost();
+    RoutineHandle h = host->StartRoutine(Scripts::Parent(&child, &parent));
+    host->StartRoutine(Scripts::Watcher(h, &watcher));
+    Loop::RunFrames(3, 0.02);
+    // Neither child ends in the stage after Update, so a release put off until then would show.
+    const std::vector<std::string> ends{"1 Render", "2 FixedUpdate"};
+    EXPECT_EQ(child.at, ends);
+    EXPECT_EQ(parent.at, ends);
+    EXPECT_EQ(watcher.at, (std::vector<std::string>{"2 FixedUpdate"}));
 }
 
 TEST_F(KernelRoutineTest, RoutinesStopWhenTheOwnerIsDisabledDeactivatedOrDestroyed) {
